When the event value is merged many times into one observation, a direct answer exists only for ADD, and it is tried only after the table of repeated merges has been searched and grown. MULT has no direct answer, even for values such as 2, -1 or 0.5, where the result follows from the exponent and the sign. Long series with many overlapping occurrences therefore pay in merges and memory for results that are known at once. Give MULT a direct answer for zero and powers of two of either sign, and use direct answers before growing the table. Results must stay bit for bit the same.

ZTSEVRepeatedMerge::times has four ways to answer. A missing x goes to entry(k). A present x is searched for among the table's values, over a way of 2 * k + 1 entries. Only when that search fails does it try ztsevExactRepeatedSum, and only under ZTSEV_RULE_ADD. Everything else ends in ztsevValueFromRuleTimes, which is declared to do one merge after another.

There are two weaknesses here. The first is the order: the ADD shortcut is meant to avoid k merges, but the call to wayIndex(x, 2 * k + 1) comes before it and may already have grown the table by about twice that many. The second is that MULT has no shortcut at all, although multiplying by a power of two changes only the exponent and perhaps the sign, and multiplying by zero gives zero.

An ADD example shows the first weakness. With v = 1, x = 0.5 and k = 1000, no value in the table equals 0.5, so on a fresh object the present lines look along 2001 entries in vain before ztsevExactRepeatedSum is asked. It then presumably gives 1000.5 without further merging. With the direct answer tried first, the same 1000.5 comes back and the table is not touched.

A MULT example shows the second. With v = 2, x = 3 and k = 10, the present lines look for 3 among 21 entries, fail, and then do ten merges to reach 3072. In the new lines frexp shows that v is 2 to the power 1, ilogb(3) is 1, and the final exponent is 11. That is well within the range of a double, so ldexp(3, 10) gives 3072 in one step.

The product helper has to give exactly what k separate merges give, so I accept only cases where that can be argued. If v is plus or minus a power of two, each product is exact as long as it stays in the normal range. The magnitudes move in one direction from x to the final result, so checking the final exponent is enough. When x is subnormal and |v| is above 1, the steps on the way up are exact as well.

Overflow can also be answered directly. ZTSEVValueFromRule is documented to stop MULT at the largest finite double with the result's sign. Once a value has reached that limit, a further factor of magnitude 2 or more keeps it there and only the sign can change. For x = 3, v = -4 and k = 1001 the computed exponent is 2003, so the answer is the largest finite double with a negative sign, because k is odd.

Underflow is different, because a subnormal result may be rounded at more than one step, and a single ldexp would round only once. The helper therefore returns false when the final exponent is below that of the smallest normal double, and times goes on to the table and the one-by-one merges as it does now. A few results that would be exact are refused along with the others, which costs time but cannot change a value.

Zeros and signs need care because the results must match bit for bit. The rule never returns -0, so a zero x or a zero v gives +0 in the helper. A v of -1 or 1 has exponent shift 0 and only affects the sign. Infinite and missing inputs are refused by the isfinite checks. The repeat count is capped at 4096 in the exponent calculation, which is more than the whole exponent range of a double, so a huge k cannot overflow the int64_t arithmetic. When ldexp is reached, shift * k is small enough for an int.

A missing x needs the same treatment, because entry(i) currently calls extend(i + 1) for whatever i it is given. The first merge into a missing value gives v, so entry i equals v merged i - 1 times into v, and the same direct answer applies. For v = -1 and k = 5 under MULT, the present lines return entry 5, which is -1. The new lines merge -1 four times into -1 and also get -1, without growing the table.

In entry I try this only when the table does not already hold index i and has not stopped growing, since a look-up is cheaper than any calculation. I also require i > 2, so that ztsevExactRepeatedSum is still asked only for two or more merges, as times asks it today. A missing v is excluded because the argument that the first entry is v does not help there.

I considered simply adding a MULT line beside the existing ADD line, after the search. That would save the final merges but would keep the fruitless search ahead of both shortcuts, and a missing x would still go through the table. I also considered general factors such as 3, whose products are exact only while they fit in 53 bits. Showing that takes about as much work as the few merges it would save, so those factors keep the table and the one-by-one path.

Both rules go through one small function, mergedAtOnce, so that times and entry ask the same question and cannot drift apart. Nothing changes for callers: the occurrence writer passes values_[i] and covers to times, and it still gets the same numbers. The header's description of the table growing to the most merges an observation takes now reads as an upper limit. The comment at the top of this source file says when the table is bypassed.

Tests should compare times with a plain loop of ZTSEVValueFromRule by bit pattern. Under MULT, useful values of v are 2, -2, 0.5, -1, 1, 0 and 3, with x missing, zero, negative, subnormal and close to the largest double. The counts should include 1, 2 and 3, odd and even counts past overflow, and counts that take 0.5 just above and just below the normal range. ADD needs the same comparison for a missing x and for an x that is a multiple of v, since both can now be answered before the table is consulted.

@@ -1,16 +1,76 @@
 /*
  * level_merges.cpp - v merged many times, and held levels (see
  * level_merges.h).
+ *
+ * Where the outcome of k merges can be told from x, v and k alone (ADD
+ * with exact sums, MULT by zero or by a power of two of either sign) it
+ * is worked out at once and the table of merges is left as it is; the
+ * table serves the merges whose rounding has to be followed one by one.
  */
 #include "event/level_merges.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "event/event_rules.h"
 #include "event/event_support.h"
 #include "event/exact_sums.h"
 #include "host/missing_values.h"
+
+namespace {
+
+/* v merged k times (k >= 1) into x under MULT, as k merges one by one
+ * would give it, into *product; false when v is neither zero nor a power
+ * of two of either sign, when x or v is not finite, and when the result
+ * lies below the normal doubles, where each merge may round. */
+bool exactRepeatedProduct(double x, double v, int64_t k, double *product)
+{
+    using limits = std::numeric_limits<double>;
+    if (!std::isfinite(x) || !std::isfinite(v)) return false;
+    /* A zero result is +0, and it stays. */
+    if (x == 0 || v == 0) {
+        *product = 0;
+        return true;
+    }
+    int shift = 0;
+    if (std::fabs(std::frexp(v, &shift)) != 0.5) return false;
+    --shift; /* |v| is 2^shift */
+    const double signedX = v < 0 && k % 2 != 0 ? -x : x;
+    if (shift == 0) {
+        *product = signedX;
+        return true;
+    }
+    /* 4096 merges cross the whole range of exponents, so more of them
+     * need not be counted. */
+    const int64_t exponent = std::ilogb(x) + shift * std::min(k, int64_t(4096));
+    if (exponent >= limits::max_exponent) {
+        /* MULT stops at the largest double; only the sign goes on. */
+        *product = std::copysign(limits::max(), signedX);
+        return true;
+    }
+    if (exponent < limits::min_exponent - 1) return false;
+    /* The magnitudes run one way from x to the result: all are exact. */
+    *product = std::ldexp(signedX, static_cast<int>(shift * k));
+    return true;
+}
+
+/* v merged k times into x (not missing) by rule, into *result, without
+ * doing the merges; false when the rule or the values do not allow it. */
+bool mergedAtOnce(int rule, double x, double v, int64_t k, double *result)
+{
+    switch (rule) {
+    case ZTSEV_RULE_ADD:
+        return ztsevExactRepeatedSum(x, v, k, result);
+    case ZTSEV_RULE_MULT:
+        return exactRepeatedProduct(x, v, k, result);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ZTSEVRepeatedMerge::ZTSEVRepeatedMerge(int rule, double v, MEMORY_OBJECT *scratch)
     : rule_(rule), v_(v), scratch_(scratch)
@@ -50,6 +110,13 @@
 
 double ZTSEVRepeatedMerge::entry(int64_t i)
 {
+    /* The first merge gives v, so entry i is v merged i - 1 times into v:
+     * the table is not grown for an entry that can be told from that. */
+    double value = 0;
+    if (i > 2 && i >= known_ && !still_ && !orvIsMissing(v_) &&
+        mergedAtOnce(rule_, v_, v_, i - 1, &value)) {
+        return value;
+    }
     extend(i + 1);
     return fromMissing_[std::min(i, known_ - 1)];
 }
@@ -57,13 +124,15 @@
 double ZTSEVRepeatedMerge::times(double x, int64_t k)
 {
     if (orvIsMissing(x)) return entry(k);
+    /* Asked before the way is looked along, which may grow the table by
+     * more merges than the k wanted here. */
+    double result = 0;
+    if (k > 1 && mergedAtOnce(rule_, x, v_, k, &result)) return result;
     /* x met on the way from a missing value, j merges in: k more merges
      * give what j + k merges give.  The way is looked along for twice k
      * merges, no more than merging k times would cost. */
     const int64_t j = wayIndex(x, 2 * k + 1);
     if (j >= 0) return entry(j + k);
-    double sum = 0;
-    if (rule_ == ZTSEV_RULE_ADD && k > 1 && ztsevExactRepeatedSum(x, v_, k, &sum)) return sum;
     return ztsevValueFromRuleTimes(rule_, x, v_, k);
 }
 
